When a rollback cannot move an original back into place, it logs the path and then drops the journal. The original stays in the backup folder, but nothing records where it belongs, so recover finds no transaction and the user's file is lost. An original that could not be put back should stay recorded, so that a later rollBack or recover tries it again. Committing still gives it up. A backup must also never take a name that already belongs to a recorded original or a file in the backup folder.

The weak point is the end of rollBack. The last loop tries to rename each backup to its old path and logs "cannot put back" when the rename fails. After the loop, commit() runs in every case, under a comment saying that nothing is left for the journal to take back. After a failed rename that comment is false: the backup is still there, and the record that says where it belongs is about to disappear.

The class promises that an unfinished transaction can be taken back by recover, and recover returns false as soon as it cannot open the journal. One failed rename therefore turns a temporary problem into a permanent loss. The bytes of the original survive under a number in the backup folder, but no code knows their path any more.

A concrete case is a file "res" that gives way to a folder "res". The journal holds a saved record for "res" with backup "0", a saved record for "res/a.png" with an empty backup, and a folder record for the new "res". Suppose something outside the transaction writes "res/b" into that folder. On rollback the folder is not empty, so it cannot be removed, and renaming "0" over it fails. Today the path is logged, the journal goes, and a later recover returns false even if "res/b" has since disappeared.

With the new ending, rollBack reads the journal again after the loops and keeps the records that still matter. The record for "res" stays because its backup exists. The record for "res/a.png" goes because its backup name is empty. The folder record stays because the folder still stands. Once "res/b" is gone, recover can remove the empty folder and rename "0" to "res".

Keeping the folder records matters for exactly this case. A file cannot be renamed over a folder, so a retry that knew only about the original would fail each time. If no original is outstanding, folder records alone do not keep the journal alive, and commit() runs as it does now. A made folder that somebody else has filled is thus still left where it is.

The simplest alternative is to skip commit() after a failure and leave the journal untouched. I decide against it because the old records would be replayed later. The record for a newly placed file has an empty backup name, and replaying it probably means deleting whatever lies at that path by then, even something written after the rollback. A reduced journal limits the retry to the originals still owed and the folders still standing.

Reducing the journal must not open a new gap if the process dies midway. I write the remaining records to a second file next to the journal and rename it over the journal, so a reader finds either the old journal or the complete new one. If writing or renaming fails, the old journal stays, and it contains the same records plus some that are already settled. The object then keeps its old lists as well, so they go on matching the file.

The journal stream stays open until the replacement succeeds. If it were closed first and the replacement failed, a later note could reopen the old file and append behind a record that was cut short by a failed write. Leaving the stream alone means that its failure state persists and later notes fail too. After a successful replacement the stream is closed, and the next note has to open the new file in append mode.

The set of changed paths needs care whichever way the replacement goes. A path whose original is back in place must count as unchanged, otherwise a further change through the same object would probably skip saving it. A path whose original is still in the backup folder must count as changed, because what lies there now is not the original. So _changed becomes exactly the set of owed paths.

Backup names are the other half of the problem. saveOriginal takes _saved.size() as the number, which assumes that the list never shrinks and that the backup folder holds nothing else. Once an original can outlive a rollback, a fresh transaction starts again at "0", and its rename could overwrite the very file that is being kept. The new lines continue from the last numbered backup and pass over any name where a file already lies.

The numbering has a flaw even without a failed rollback. The record is noted before the rename, but the entry joins _saved only after it. If the rename of "a" fails, for instance across file systems, and the caller goes on to "b", both records name backup "0". If the process dies then, recover probably takes the backup of "b" as proof that "a" was moved as well, and deletes "a". With the entry added before the rename, "a" keeps "0" and "b" gets "1". An entry whose backup does not exist describes an original that never moved, which is what the journal already has to express for a process that ends between the two steps.

Reading the journal is now needed in two places, so the parsing moves out of recover into a helper that returns whole records. It stops at an unknown kind or an incomplete record, just as the loop in recover does. Writing is shared between note and the replacement file for the same reason. The bytes do not change: a kind, then each field with its NUL, so a journal written before this change still reads the same way. The helper that sorts records into the two lists is a template because Saved is a private type of the class.

Callers keep the same signatures, and recover still returns true whenever it finds a journal, including when an original remains owed. Two things need checking around the caller. The staging code should not clear the backup folder right after a rollback, because that would discard what is being kept. It probably does clear the folder after a successful update, and that matters slightly more now, because leftover backups are passed over instead of being overwritten.

Tests should pin down the "res" case: after a rollBack that is blocked by a foreign file, the backup and the journal exist, and once the blocker is removed, recover returns true, restores the content and leaves no journal behind. A second test should start a new transaction while an original is still owed, replace another file, and check that the kept backup is unharmed and that recover restores both. A rollback in which everything succeeds should still leave no journal, so that recover returns false afterwards.

@@ -2,7 +2,9 @@
 
 #include "CCConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,54 @@
 // change it announces was not begun.
 constexpr char kSaved = 'S';
 constexpr char kMadeFolder = 'F';
+
+struct Record {
+    char kind;
+    // For kSaved the relative path and the backup, for kMadeFolder the folder.
+    std::vector<std::string> fields;
+};
+
+void writeRecord(std::ostream& out, char kind, const std::vector<std::string>& fields) {
+    out.put(kind);
+    for (const std::string& field : fields)
+        out.write(field.c_str(), static_cast<std::streamsize>(field.size() + 1));
+}
+
+// The whole records of a journal, the first made first.
+std::vector<Record> readRecords(std::istream& in) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < text.size()) {
+        Record record{text[at++], {}};
+        if (record.kind != kSaved && record.kind != kMadeFolder)
+            break;
+        const size_t count = record.kind == kSaved ? 2 : 1;
+        while (record.fields.size() < count) {
+            const size_t end = text.find('\0', at);
+            if (end == std::string::npos)
+                return records;
+            record.fields.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Fills the lists of a transaction from its records. A template, as Saved is private to the class.
+template <typename SavedList>
+void sortRecords(const std::vector<Record>& records, SavedList& saved,
+                 std::vector<std::string>& madeFolders) {
+    saved.clear();
+    madeFolders.clear();
+    for (const Record& record : records) {
+        if (record.kind == kSaved)
+            saved.push_back({record.fields[0], record.fields[1]});
+        else
+            madeFolders.push_back(record.fields[0]);
+    }
+}
 } // namespace
 
 StorageTransaction::StorageTransaction(std::string folder, std::string backupFolder)
@@ -55,13 +105,24 @@
     Saved saved{relative, ""};
     if (fs::is_directory(status))
         return false;
-    if (fs::exists(status))
-        saved.backup = _backupFolder + std::to_string(_saved.size());
+    if (fs::exists(status)) {
+        // Numbered on from the last backup, past any file that lies there: a name noted for one
+        // original is not given to another.
+        const auto last = std::find_if(_saved.rbegin(), _saved.rend(),
+                                       [](const Saved& other) { return !other.backup.empty(); });
+        unsigned long number = 0;
+        if (last != _saved.rend())
+            number = std::strtoul(fs::path(last->backup).filename().string().c_str(), nullptr, 10) + 1;
+        do {
+            saved.backup = _backupFolder + std::to_string(number++);
+        } while (fs::exists(fs::symlink_status(saved.backup, error)));
+    }
     if (!note(kSaved, {saved.relative, saved.backup}))
         return false;
+    // Listed even if the move fails, as it is in the journal: its name stays taken.
+    _saved.push_back(saved);
     if (!saved.backup.empty() && std::rename(path.c_str(), saved.backup.c_str()) != 0)
         return false;
-    _saved.push_back(std::move(saved));
     _changed.insert(relative);
     return true;
 }
@@ -94,9 +155,7 @@
         fs::create_directories(_backupFolder, error);
         _journal.open(journalPath(), std::ios::binary | std::ios::app);
     }
-    _journal.put(kind);
-    for (const std::string& field : fields)
-        _journal.write(field.c_str(), static_cast<std::streamsize>(field.size() + 1));
+    writeRecord(_journal, kind, fields);
     // In the file before the change is made: what a killed process wrote out stays.
     _journal.flush();
     return !_journal.fail();
@@ -119,27 +178,7 @@
     std::ifstream in(transaction.journalPath(), std::ios::binary);
     if (!in)
         return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t at = 0;
-    const auto field = [&](std::string& value) {
-        const size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            return false;
-        value = text.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    while (at < text.size()) {
-        const char kind = text[at++];
-        Saved saved;
-        std::string made;
-        if (kind == kSaved && field(saved.relative) && field(saved.backup))
-            transaction._saved.push_back(std::move(saved));
-        else if (kind == kMadeFolder && field(made))
-            transaction._madeFolders.push_back(std::move(made));
-        else
-            break;
-    }
+    sortRecords(readRecords(in), transaction._saved, transaction._madeFolders);
     transaction.rollBack();
     return true;
 }
@@ -165,8 +204,41 @@
             std::rename(saved->backup.c_str(), path.c_str()) != 0)
             log("AssetsManagerEx: cannot put back %s", path.c_str());
     }
-    // Nothing is left for the journal to take back.
-    commit();
+    // An original still in the backup folder could not be put back. It stays in the journal, with
+    // the made folders that still stand (one may lie in its place), for another try.
+    std::vector<Record> left;
+    std::set<std::string> owed;
+    std::ifstream in(journalPath(), std::ios::binary);
+    for (Record& record : readRecords(in)) {
+        const bool original = record.kind == kSaved;
+        const std::string& place = record.fields.back();
+        if (original ? !fs::exists(place, error)
+                     : !fs::is_directory(fs::symlink_status(place, error)))
+            continue;
+        if (original)
+            owed.insert(record.fields.front());
+        left.push_back(std::move(record));
+    }
+    in.close();
+    if (owed.empty()) {
+        // Nothing is left for the journal to take back.
+        commit();
+        return;
+    }
+    _changed = std::move(owed);
+    const std::string replacement = journalPath() + ".new";
+    std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
+    for (const Record& record : left)
+        writeRecord(out, record.kind, record.fields);
+    out.close();
+    if (out.fail() || std::rename(replacement.c_str(), journalPath().c_str()) != 0) {
+        // The old journal holds these records too, and the lists still match it.
+        std::remove(replacement.c_str());
+        return;
+    }
+    // The next note opens the new journal.
+    _journal.close();
+    sortRecords(left, _saved, _madeFolders);
 }
 
 } // namespace extension
